The rule for when the next animation frame appears is split: the timer handler checks whether the frame is decoded, while the arrival handler checks whether its time is up. State that rule in one place so it stays consistent, with playback unchanged.

A frame may be shown when two things hold: the current frame's delay has run out, and the next frame is decoded. Today each event handler tests the half it does not supply. `frameArrived` fills `ready_` and then checks `isDue_`, while `timerFired` checks `ready_` and otherwise sets `isDue_`. `showReadyFrame` dereferences `ready_` without a check, so it relies on both callers having tested correctly. To see the whole rule, a reader has to put three functions together.

I want each handler to record its own event and then call `showReadyFrame`, which returns unless both `isDue_` and `ready_` are set. Replacing `isDue_` with a query on `timer_` would also drop a branch, but it would make the rule depend on timer state, and the explicit flag is easier to follow. Once the check passes, I clear both conditions together: `isDue_` becomes false and `ready_` is emptied with `std::exchange`, leaving the index and bitmap in locals. That replaces the separate reset further down.

Take a frame with a 100 ms delay. If the next frame arrives at 30 ms, the present code stores it and `timerFired` shows it at 100 ms. With the new code, the call at 30 ms returns because `isDue_` is false, and the call at 100 ms shows the frame. If the next frame arrives at 140 ms instead, the timer finds `ready_` empty at 100 ms and leaves `isDue_` true in both versions, and the arrival then shows the frame at 140 ms.

One small difference is that `isDue_` is now briefly true even when the frame is on time. It is cleared before `setFrameBitmap` and `frameShown`, so neither the view nor a slot runs while it is set. The bitmap, the signal, the timer restart and the prefetch keep their order. Tests should pin down both arrival orders, checking that each frame is shown once and never before its delay ends.

@@ -82,23 +82,24 @@
         return;
     }
     ready_.emplace(index, frame);
-    if (isDue_)
-        showReadyFrame();
+    showReadyFrame();
 }
 
 void FramePlayer::timerFired() {
-    if (ready_)
-        showReadyFrame();
-    else
-        isDue_ = true;
+    isDue_ = true;
+    showReadyFrame();
 }
 
+// Shows the next frame once its time has come and it is decoded, whichever happens last; until
+// then it does nothing.
 void FramePlayer::showReadyFrame() {
+    if (!isDue_ || !ready_)
+        return;
     isDue_ = false;
-    current_ = ready_->first;
+    const auto [index, frame] = *std::exchange(ready_, std::nullopt);
+    current_ = index;
     if (view_)
-        view_->setFrameBitmap(ready_->second);
-    ready_.reset();
+        view_->setFrameBitmap(frame);
     Q_EMIT frameShown(current_);
     timer_.start(effectiveDelay(image_->frameDelayMs(current_)));
     prefetch((current_ + 1) % image_->frameCount());
